The recorder-on-server tests write out the same steps several times: sending device queries and recording to a given sound server, playing the tone into its feed sink, and judging the recorded file's format and tone. The copies have drifted. The recording ended by server loss and the one cut short by a full disk have their frames counted at 44100 Hz, but their channels, sample width and rate go unchecked. State each of these steps once, and hold those two recordings to the same format as the others. Keep the existing tolerances, and let format and tone failures say what was found.

The test class repeats two kinds of code. The first is setup: building a PulseAudioHardware::Options and a PulseAudioFileRecorder::Options with the same address, then installing the shared hardware and the recorder factory. That appears once in the initial setup and twice in the server-loss test, the second time inside the scope guard that goes back to the main server. The second is judgement: reading a recorded file with readWave, comparing its format, and comparing its strongest frequency with the 1000 Hz tone.

The setup copies carry a quiet risk. Hardware queries and recording must point at the same server, because the recorder switches the default source through one and captures through the other. With three handwritten copies, a future option or a mistyped address in one of them could split the two. The guard's copy even uses different variable names, own and ownRecording, which makes it harder to see that it does the same thing.

The judgement copies have already drifted. The chosen-input test and the killed-recording test compare channels with 1, sampleWidth with 2 and rate with 44100. The server-loss test and the disk-cut test only require that facts.problem is empty, which means that Python's wave module opened the file. Both then multiply seconds by 44100 to get an expected frame count, so they rely on a rate that they never look at.

A concrete case shows the gap. Suppose the server-loss test is handed 0.8 seconds in a file written at 48000 Hz with 38400 frames. The present lines require at least 0.8 times 44100 minus 4410, which is 30870 frames, so 38400 passes and the wrong rate goes unnoticed. With the shared format check, the same file fails first, with the message "1 channels of 2 bytes at 48000 Hz".

The disk-cut test is stricter about length, since it compares the frames exactly with the rounded product. A wrong rate would therefore probably show up there as a frame mismatch, but the channel count would not. A stereo 16-bit file at 44100 Hz with 33075 frames for 0.75 seconds satisfies the present length comparison, because wave counts frames and not single samples. The new check reports it as 2 channels.

Holding those two files to the same format is safe with the program as it stands. AudioRecorder documents one format for its recordings, 16-bit mono at 44.1 kHz, and has a single recordingSettings() for it. An interrupted recording is still completed by the same recorder, so neither losing the server nor a failed write should change the format.

For the setup I add useSoundServer, which takes an address and installs both the hardware and the factory. The initial setup calls it with the main server, the server-loss test calls it with lost.address(), and the guard calls it again with server->address(). The guard still comes after the switch and still runs on any return, so the order of events in that test does not change.

The test support code already has SoundServerInUse, which looks like a candidate. It does not fit here, because its destructor goes back to the defaults, while the server-loss test has to return to this class's own main server. It also redirects playback, which these tests do not need. A plain function that can be called again with another address matches what the three places actually do.

Starting paplay is the other repeated setup step. playTone takes the QProcess by reference, so the caller keeps ownership: feed stays a member that lives for the whole run, and tonePlayer stays local to the server-loss test, where it is killed explicitly. The function returns the result of waitForStarted, and both callers wrap it in QVERIFY. That result only proves that paplay launched, not that sound has reached the sink, and the comments keep saying so.

The judging helpers need more care because of how QtTest works. QVERIFY and QCOMPARE return from the function they stand in, so a helper that used them would record a failure and then let the test carry on. I therefore have recordingFormatProblem and toneProblem return a QString that is empty when all is well, and let each test do its own QVERIFY2. This follows the convention of WaveFacts::problem, and the test still stops at the failing line.

recordingFormatProblem passes on facts.problem first, so an unreadable file still gives the tool's own description rather than a misleading line about zero channels. Otherwise it accepts exactly one channel, two bytes and 44100 Hz, the values that the QCOMPARE calls use now. The cost is that a mismatch no longer prints in the actual and expected layout of QCOMPARE. In return, one message shows all three values together, which is more useful when several are wrong at once.

toneProblem takes the margin as an argument because the tests deliberately differ: 15 Hz in two of them, and a band from 900 to 1100 Hz in the disk-cut test. A strict margin of 100 around 1000 describes that same open band, so 900 itself is still refused and 901 is still accepted. A frequency of -1, which the present comparisons also reject, remains a failure.

The disk-cut test gains a little more from this. It now calls dominantFrequency twice inside one QVERIFY, so a passing check analyses the file twice, and a failing one prints only the expression. If the strongest frequency were 850 Hz, the present lines would not mention 850 at all, while the new lines say "strongest frequency is 850 Hz". Keeping the result in a local variable also means that the file is analysed only once.

The tests should go on pinning the lengths where they stand, since each length rule is different: under 441 frames of difference for a normal stop, up to one second missing after a kill, 4410 frames after a server loss, and an exact match for a full disk. I leave those expressions alone and do not fold them into a helper. The only correction is to the comment on the first one: the comparison is strict, so a 2.0 second recording must hold 87760 to 88640 frames, not 87759 to 88641.

@@ -59,6 +59,49 @@
     return frequency;
 }
 
+// Sends the device queries and the recordings alike to the sound server at `address`.
+void useSoundServer(const QString &address)
+{
+    PulseAudioHardware::Options hardware;
+    hardware.server = address;
+    AudioHardware::setShared(std::make_shared<PulseAudioHardware>(hardware));
+    PulseAudioFileRecorder::Options recording;
+    recording.server = address;
+    AudioFileRecorder::setFactory(PulseAudioFileRecorder::factory(recording));
+}
+
+// Plays the tone file into the sink "feed" of the server at `address`; true once paplay launched.
+bool playTone(QProcess &player, const QString &address, const QString &tone)
+{
+    player.start(QStringLiteral("paplay"),
+                 {QStringLiteral("--server=") + address, QStringLiteral("--device=feed"), tone});
+    return player.waitForStarted();
+}
+
+// What is wrong with a recording's format, which is mono 16-bit at 44100 Hz although the tone was
+// made at 48000; empty when the file opens and has that format.
+QString recordingFormatProblem(const WaveFacts &facts)
+{
+    if (!facts.problem.isEmpty())
+        return facts.problem;
+    if (facts.channels == 1 && facts.sampleWidth == 2 && facts.rate == 44100)
+        return {};
+    return QStringLiteral("%1 channels of %2 bytes at %3 Hz")
+        .arg(facts.channels)
+        .arg(facts.sampleWidth)
+        .arg(facts.rate);
+}
+
+// Empty when the strongest frequency is less than `margin` hertz from the 1000 Hz tone, otherwise
+// the frequency found, for the failure message.
+QString toneProblem(const QString &path, double margin)
+{
+    const double frequency = dominantFrequency(path);
+    if (std::abs(frequency - 1000) < margin)
+        return {};
+    return QStringLiteral("strongest frequency is %1 Hz").arg(frequency);
+}
+
 } // namespace
 
 // QtTest runs initTestCase once, init before each test slot, the slots in the order declared, and
@@ -114,18 +157,10 @@
         // chosen input and writes any pending restore there.
         preferences = std::make_shared<Preferences>(folder.filePath(QStringLiteral("preferences.ini")));
         Preferences::setShared(preferences);
-        PulseAudioHardware::Options hardware;
-        hardware.server = server->address();
-        // Hardware queries and file recording both go to the private server.
-        AudioHardware::setShared(std::make_shared<PulseAudioHardware>(hardware));
-        PulseAudioFileRecorder::Options recording;
-        recording.server = server->address();
-        AudioFileRecorder::setFactory(PulseAudioFileRecorder::factory(recording));
-        // The tone plays into the feed for the whole test.
-        feed.start(QStringLiteral("paplay"),
-                   {QStringLiteral("--server=") + server->address(), QStringLiteral("--device=feed"), tone});
-        // This only shows that paplay launched, not that sound has reached the sink yet.
-        QVERIFY(feed.waitForStarted());
+        useSoundServer(server->address());
+        // The tone plays into the feed for the whole test. This only shows that paplay launched,
+        // not that sound has reached the sink yet.
+        QVERIFY(playTone(feed, server->address(), tone));
     }
 
     void cleanupTestCase()
@@ -165,18 +200,13 @@
         QVERIFY(!preferences->contains(PreferenceKey::pendingInputRouteRestoreDeviceUID));
 
         const WaveFacts facts = readWave(taken->path);
-        QVERIFY2(facts.problem.isEmpty(), qPrintable(facts.problem));
-        QCOMPARE(facts.channels, 1);
-        QCOMPARE(facts.sampleWidth, 2);
-        // The file is written at 44100 Hz although the tone was made at 48000; the length check
-        // below allows 1%, 441 frames, so a 2.0 s recording must hold 87759 to 88641 frames.
-        QCOMPARE(facts.rate, 44100);
-        // The length handed over is the file's, whatever the stop still took in.
+        QVERIFY2(recordingFormatProblem(facts).isEmpty(), qPrintable(recordingFormatProblem(facts)));
+        // The length handed over is the file's, whatever the stop still took in. The difference
+        // must stay under 441 frames, so a 2.0 s recording must hold 87760 to 88640 frames.
         QVERIFY2(std::abs(facts.frames - taken->durationSeconds * 44100) < 0.01 * 44100,
                  qPrintable(QStringLiteral("%1 frames in %2 s").arg(facts.frames).arg(taken->durationSeconds)));
-        const double frequency = dominantFrequency(taken->path);
-        // A 15 Hz margin either side of the 1000 Hz tone.
-        QVERIFY2(std::abs(frequency - 1000) < 15, qPrintable(QString::number(frequency)));
+        const QString offTone = toneProblem(taken->path, 15);
+        QVERIFY2(offTone.isEmpty(), qPrintable(offTone));
         QFile::remove(taken->path);
     }
 
@@ -242,16 +272,13 @@
 
         // What was recorded up to the last second before the kill is there.
         const WaveFacts facts = readWave(path);
-        QVERIFY2(facts.problem.isEmpty(), qPrintable(facts.problem));
-        QCOMPARE(facts.channels, 1);
-        QCOMPARE(facts.sampleWidth, 2);
-        QCOMPARE(facts.rate, 44100);
+        QVERIFY2(recordingFormatProblem(facts).isEmpty(), qPrintable(recordingFormatProblem(facts)));
         // Up to one second of the reported time may be missing: for 2.3 s the file must hold at
         // least 57330 frames.
         QVERIFY2(facts.frames >= qint64((seconds - 1.0) * 44100),
                  qPrintable(QStringLiteral("%1 frames after %2 s").arg(facts.frames).arg(seconds)));
-        const double frequency = dominantFrequency(path);
-        QVERIFY2(std::abs(frequency - 1000) < 15, qPrintable(QString::number(frequency)));
+        const QString offTone = toneProblem(path, 15);
+        QVERIFY2(offTone.isEmpty(), qPrintable(offTone));
         QFile::remove(path);
 
         // The switch outlived the process; its next launch puts it back.
@@ -271,29 +298,15 @@
                                  remapSource(QStringLiteral("tone_mic"), QStringLiteral("feed.monitor")),
                                  setDefaultSource(QStringLiteral("tone_mic"))});
         QVERIFY2(lost.start(), qPrintable(lost.problem()));
-        PulseAudioHardware::Options hardware;
-        hardware.server = lost.address();
-        AudioHardware::setShared(std::make_shared<PulseAudioHardware>(hardware));
-        PulseAudioFileRecorder::Options recording;
-        recording.server = lost.address();
-        AudioFileRecorder::setFactory(PulseAudioFileRecorder::factory(recording));
+        useSoundServer(lost.address());
         // Whenever the test returns, even on a failed check, hardware and recording point back at
         // the main server.
-        const auto restore = qScopeGuard([&] {
-            PulseAudioHardware::Options own;
-            own.server = server->address();
-            AudioHardware::setShared(std::make_shared<PulseAudioHardware>(own));
-            PulseAudioFileRecorder::Options ownRecording;
-            ownRecording.server = server->address();
-            AudioFileRecorder::setFactory(PulseAudioFileRecorder::factory(ownRecording));
-        });
+        const auto restore = qScopeGuard([&] { useSoundServer(server->address()); });
         // No input is chosen for this test, so the recorder has no input to switch on a server
         // that is about to go away.
         preferences->remove(PreferenceKey::inputDeviceUID);
         QProcess tonePlayer;
-        tonePlayer.start(QStringLiteral("paplay"),
-                         {QStringLiteral("--server=") + lost.address(), QStringLiteral("--device=feed"), tone});
-        QVERIFY(tonePlayer.waitForStarted());
+        QVERIFY(playTone(tonePlayer, lost.address(), tone));
 
         AudioRecorder recorder;
         std::optional<DirectionRecording> delivered;
@@ -311,7 +324,7 @@
         // The recorder also reports the handed-over file as its recorded result.
         QCOMPARE(recorder.recordedURL(), std::optional(delivered->path));
         const WaveFacts facts = readWave(delivered->path);
-        QVERIFY2(facts.problem.isEmpty(), qPrintable(facts.problem));
+        QVERIFY2(recordingFormatProblem(facts).isEmpty(), qPrintable(recordingFormatProblem(facts)));
         // Up to 4410 frames, a tenth of a second, may be short: for 0.8 s the file must hold at
         // least 30870 frames.
         QVERIFY2(facts.frames >= qint64(delivered->durationSeconds * 44100) - 4410,
@@ -384,12 +397,13 @@
         QCOMPARE(recorder.recordedURL(), std::nullopt);
         QCOMPARE(defaultSource(), std::optional(QStringLiteral("room_mic")));
         const WaveFacts facts = readWave(offered->path);
-        QVERIFY2(facts.problem.isEmpty(), qPrintable(facts.problem));
+        QVERIFY2(recordingFormatProblem(facts).isEmpty(), qPrintable(recordingFormatProblem(facts)));
         // The file holds exactly the frames for the offered length: 0.75 s gives 33075.
         QCOMPARE(facts.frames, qint64(std::llround(offered->seconds * 44100)));
         QVERIFY(offered->seconds >= 0.5);
         // A wider band than the other tests, 900 to 1100 Hz.
-        QVERIFY(dominantFrequency(offered->path) > 900 && dominantFrequency(offered->path) < 1100);
+        const QString offTone = toneProblem(offered->path, 100);
+        QVERIFY2(offTone.isEmpty(), qPrintable(offTone));
         QFile::remove(offered->path);
     }
 };
